The failure tests for the store try some writes in some places and not in others. With a file that is not a database, or a database that may only be read, they try just the insert. With a plain file in the folder's place they try no write, and they check its permission but not its content. The dropped-table test removes both tables together, so it cannot show that the surviving table still works. Please have these cases cover saving the settings, adding a cover and deleting one, and check that data which is still readable is read correctly. The store itself must not change.

The store has three writes, `saveConfig`, `insertHistory` and `deleteHistory`, and two reads, `getConfig` and `fetchAllHistory`. `useAndExit` and the test with a folder in the database's place call all three writes after a failed open. The tests for a file of another kind and for a read-only database call only `insertHistory`, and the test with a plain file in the folder's place calls no write. If `saveConfig` or `deleteHistory` began to fail silently on a foreign or read-only file, these tests would still pass.

The cause is simple: each test spells out its own calls, so the set of writes differs from one test to the next. I want one helper in the anonymous namespace, `tryEveryWrite`, that makes each write once with fixed values. A test that uses it cannot leave one out, and `useAndExit` and the folder test can use it in place of their own three calls.

The order inside the helper matters only where the printed lines differ from each other, and that is the dropped-table test. It inserts, then saves, then deletes, and expects the lines for `history`, `volc_config` and `history` in that order. I keep that order in the helper, so the expected text for two dropped tables stays as it is. In `useAndExit` and the folder test the order changes from save-first to insert-first, which makes no difference there, because the whole output is the single line printed at opening.

For a plain file in the folder's place, the connection's contract says that after a failed open every later operation fails without a line. So the expected output stays exactly `cannotOpen()` with the three writes included. The test's name also promises that the file is kept, but the present check looks only at `QFile::ReadOther`. A store that emptied the file and left its mode alone would pass, so I read the file back and compare it with the bytes that the test wrote, `somebody's`.

For the file of another kind, the later output today is one line, `SQL 错误: file is not a database`, from the insert alone. With all three writes I expect that line three times. The dropped-table test already shows that each write prints exactly one line when its statement fails, and SQLite has to read the file before it can prepare any of these statements. The comparison of the file's bytes stays and now also covers the save and the delete.

The read-only test needs more than extra calls. It stores the key `key` first, and the helper saves that same key. If I only added the helper, the final check would find `key` whether the save was refused or went through. So the values stored beforehand have to differ from the ones the helper writes, and I store `kept` for the key and for the prompt of one cover.

With that, the read-only case distinguishes the outcomes. If the save went through, the key would read `key`. If the insert went through, a prompt `p` would appear, and if the delete went through, `kept` would be missing from the prompts. The child exits with 0 only when the key is `kept` and the list of prompts is exactly `kept`. The output becomes three lines of `attempt to write a readonly database`. SQLite refuses a DELETE on such a file when it starts the write, so that line does not depend on the row being there.

Storing a cover beforehand also fills a gap in the reads. The test's name says that such a database is still read, but today only `getConfig` is checked. `fetchAllHistory` gives an empty list when it fails, so an empty history would prove nothing, while one stored prompt does. I do rely on the constructor starting silently on a read-only file that holds a cover. That should hold, since a row written by the present store probably needs no migration and the test creates no folder of covers, but it is the one assumption to watch when the test runs.

The dropped-table test has a different weakness. It drops `history` and `volc_config` in one go and then checks that reads give the defaults. That says nothing about one table being lost while the other is intact. A store that gave up on everything after the first missing table could still return defaults there. I turn the test into a data-driven one with three rows: both tables gone, only the history gone, and only the settings gone. The file already uses `_data` functions for the NULL cases, so this fits its style.

Each row says which data survive and what should be printed. Before the drop, the test stores the key `kept` and a cover with the prompt `kept`. It reads the key and the prompts after the drop, makes the three writes, and reads both again. For the row where both tables are gone, `readsGiveDefaults` must still be true, so the existing check on the default address and model is preserved. For the other two rows it must be false, because a stored value is still there.

Take the row that drops only `volc_config`. The present test has no such input; its single run drops both tables and prints three lines. Under the new test the first reads give an empty key and the prompts `kept`. The insert then adds `p`, the save prints `no such table: volc_config`, and the delete removes row 1, which is the cover stored first. The final prompts are exactly `p`, the key is still empty, and the output is that one line. This shows that the insert and the delete took effect, and not merely that they were silent.

Now take the row that drops only `history`. The first reads give the key `kept` and no prompts. The insert and the delete each print `no such table: history`, and the save between them succeeds silently. The final key is `key`, and the output is two lines. The deletion by id 1 depends on the first row of a fresh table getting that number, which is how SQLite assigns integer primary keys.

Comparing whole `HistoryRecord` values would drag in the creation time, which the store sets itself and a test cannot predict. Comparing just the number of records would miss the case where the wrong cover is deleted, because one cover remains either way. Prompts are text that the tests choose, so I add a small helper, `promptsOf`, that collects them in the order of `fetchAllHistory`. Both the read-only test and the dropped-table test use it.

The values read inside `standardOutputOf` have to be kept in variables and compared afterwards, since the framework's own report goes to standard output and would otherwise land in the captured text. The existing tests follow this rule and I keep to it. The file's opening comment says that reads still give the defaults, which is too narrow once stored values are checked as well, so I widen that sentence. None of this asks anything new of the store: the tests state more fully what its header already promises.

@@ -3,7 +3,8 @@
  * folder belongs, a parent without write permission, a file that is not a database, a read-only
  * database, dropped tables, a file size limit, and NULLs in text columns. Each test checks exactly
  * what was printed, through standardOutputOf or a child's output, checks that reads still give the
- * defaults, and checks that what was found stays as it was. init() gives each test a fresh
+ * defaults, or the stored values where these can still be read, and checks that what was found
+ * stays as it was. init() gives each test a fresh
  * temporary place and cleanup() removes it. Cases that change the user or a process limit run in
  * childProcess::run, so those changes stay in the child.
  */
@@ -41,6 +42,25 @@
            config.modelID == VolcengineConfig::defaultModelID() && database.fetchAllHistory().isEmpty();
 }
 
+/// Makes each of the three writes once: a new cover, the settings, and the removal of the first cover.
+void tryEveryWrite(DatabaseManager &database)
+{
+    database.insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s);
+    database.saveConfig(u"https://a"_s, u"key"_s, u"m"_s);
+    database.deleteHistory(1);
+}
+
+/// The prompts of all covers, newest first.
+QStringList promptsOf(DatabaseManager &database)
+{
+    QStringList prompts;
+    const QList<HistoryRecord> history = database.fetchAllHistory();
+    for (const HistoryRecord &record : history) {
+        prompts.append(record.prompt);
+    }
+    return prompts;
+}
+
 /// Starts on `folder`, tries every operation, and ends the process with 0 if reads gave the defaults.
 [[noreturn]] void useAndExit(const QString &folder)
 {
@@ -48,9 +68,7 @@
     DatabaseManager database{folder, folder + u"/covers"_s};
     // Every write is tried although opening failed; the callers expect the one line printed at
     // opening and nothing from these calls.
-    database.saveConfig(u"https://a"_s, u"key"_s, u"m"_s);
-    database.insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s);
-    database.deleteHistory(1);
+    tryEveryWrite(database);
     _exit(readsGiveDefaults(database) ? 0 : 1);
 }
 
@@ -75,6 +93,7 @@
     void aPlaceWithoutTheRightToWriteIsToldOnce();
     void aFileOfAnotherKindIsToldByEachStatementAndKept();
     void aDatabaseThatMayOnlyBeReadIsStillRead();
+    void aTableThatHasGoneIsToldByWritesOnly_data();
     void aTableThatHasGoneIsToldByWritesOnly();
     void aFullDiskIsToldByTheWrite();
     void aNullInATextColumnIsFatal_data();
@@ -109,9 +128,7 @@
     bool readable = false;
     const QByteArray output = standardOutputOf([&] {
         DatabaseManager database{folder(), covers()};
-        database.saveConfig(u"https://a"_s, u"key"_s, u"m"_s);
-        database.insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s);
-        database.deleteHistory(1);
+        tryEveryWrite(database);
         readable = readsGiveDefaults(database);
     });
     // One line for the whole session, although three writes and two reads follow the failed open.
@@ -127,12 +144,17 @@
     bool readable = false;
     const QByteArray output = standardOutputOf([&] {
         DatabaseManager database{folder(), covers()};
+        tryEveryWrite(database);
         readable = readsGiveDefaults(database);
     });
     QCOMPARE(output, cannotOpen());
     QVERIFY(readable);
     // The file is still readable by others, so the store did not change its mode.
     QVERIFY(QFileInfo{folder()}.permission(QFile::ReadOther));
+    // Nor did it change the content.
+    QFile kept{folder()};
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray{"somebody's"});
 }
 
 void DatabaseManagerFailureTest::aPlaceWithoutTheRightToWriteIsToldOnce()
@@ -157,13 +179,13 @@
         // The output of the constructor is caught apart from the later calls.
         atStart = standardOutputOf([&] { database = std::make_unique<DatabaseManager>(folder(), covers()); });
         readable = readsGiveDefaults(*database);
-        database->insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s);
+        tryEveryWrite(*database);
     });
     // Start-up prints the message three times, once for each statement it runs.
     QCOMPARE(atStart, QByteArray{"SQL 错误: file is not a database\n"}.repeated(3));
     QVERIFY(readable);
-    // Reads stay silent; only the insert prints a line.
-    QCOMPARE(later, QByteArray{"SQL 错误: file is not a database\n"});
+    // Reads stay silent; each of the three writes prints a line.
+    QCOMPARE(later, QByteArray{"SQL 错误: file is not a database\n"}.repeated(3));
     QFile kept{file()};
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The foreign file keeps every byte.
@@ -174,40 +196,79 @@
 {
     {
         DatabaseManager database{folder(), covers()};
-        // The manager closes at the end of this block, before the modes change.
-        database.saveConfig(u"https://a"_s, u"key"_s, u"m"_s);
+        // The manager closes at the end of this block, before the modes change. The values differ
+        // from those of tryEveryWrite, so that a write that got through would show.
+        database.saveConfig(u"https://kept"_s, u"kept"_s, u"kept"_s);
+        database.insertHistory(u"kept"_s, u"~/kept.png"_s, u"kept"_s);
     }
     setMode(folder(), 0755);
     setMode(file(), 0444);
     const auto outcome = childProcess::run([this] {
         childProcess::becomeOrdinaryUser();
         DatabaseManager database{folder(), covers()};
-        database.insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s);
-        _exit(database.getConfig().apiKey == u"key"_s ? 0 : 1);
-    });
-    // Only the insert fails, and getConfig still reads the saved key.
-    QCOMPARE(outcome.standardOutput, QByteArray{"SQL 错误: attempt to write a readonly database\n"});
+        tryEveryWrite(database);
+        const bool settingsKept = database.getConfig().apiKey == u"kept"_s;
+        const bool historyKept = promptsOf(database) == QStringList{u"kept"_s};
+        _exit(settingsKept && historyKept ? 0 : 1);
+    });
+    // Each write fails with a line of its own, and both reads still give what was stored.
+    QCOMPARE(outcome.standardOutput,
+             QByteArray{"SQL 错误: attempt to write a readonly database\n"}.repeated(3));
     QCOMPARE(outcome.exitCode, 0);
 }
 
+void DatabaseManagerFailureTest::aTableThatHasGoneIsToldByWritesOnly_data()
+{
+    QTest::addColumn<QByteArray>("drops");
+    QTest::addColumn<bool>("keepsSettings");
+    QTest::addColumn<bool>("keepsHistory");
+    QTest::addColumn<QByteArray>("told");
+    // Each write prints one line naming the table it needed: the insert and the delete history,
+    // the save the settings table.
+    QTest::newRow("both") << QByteArray{"DROP TABLE history; DROP TABLE volc_config"} << false << false
+                          << QByteArray{"SQL 错误: no such table: history\n"
+                                        "SQL 错误: no such table: volc_config\n"
+                                        "SQL 错误: no such table: history\n"};
+    QTest::newRow("history") << QByteArray{"DROP TABLE history"} << true << false
+                             << QByteArray{"SQL 错误: no such table: history\n"
+                                           "SQL 错误: no such table: history\n"};
+    QTest::newRow("settings") << QByteArray{"DROP TABLE volc_config"} << false << true
+                              << QByteArray{"SQL 错误: no such table: volc_config\n"};
+}
+
 void DatabaseManagerFailureTest::aTableThatHasGoneIsToldByWritesOnly()
 {
-    bool readable = false;
+    QFETCH(const QByteArray, drops);
+    QFETCH(const bool, keepsSettings);
+    QFETCH(const bool, keepsHistory);
+    QFETCH(const QByteArray, told);
+    bool readsDefaults = false;
+    QString keyBefore;
+    QString keyAfter;
+    QStringList promptsBefore;
+    QStringList promptsAfter;
     const QByteArray output = standardOutputOf([&] {
         DatabaseManager database{folder(), covers()};
-        // Drops both tables through a separate connection, behind the open manager.
-        databaseFile::run(file(), "DROP TABLE history; DROP TABLE volc_config");
-        readable = readsGiveDefaults(database);
-        database.insertHistory(u"p"_s, u"~/a.png"_s, u"m"_s);
-        database.saveConfig(u"https://a"_s, u"key"_s, u"m"_s);
-        database.deleteHistory(1);
-    });
-    QVERIFY(readable);
-    // Reads print nothing; each write prints one line naming the table it needed: the insert and
-    // the delete history, the save the settings table.
-    QCOMPARE(output, QByteArray{"SQL 错误: no such table: history\n"
-                                "SQL 错误: no such table: volc_config\n"
-                                "SQL 错误: no such table: history\n"});
+        database.saveConfig(u"https://kept"_s, u"kept"_s, u"kept"_s);
+        database.insertHistory(u"kept"_s, u"~/kept.png"_s, u"kept"_s);
+        // Drops the tables through a separate connection, behind the open manager.
+        databaseFile::run(file(), drops);
+        readsDefaults = readsGiveDefaults(database);
+        keyBefore = database.getConfig().apiKey;
+        promptsBefore = promptsOf(database);
+        tryEveryWrite(database);
+        keyAfter = database.getConfig().apiKey;
+        promptsAfter = promptsOf(database);
+    });
+    // Reads print nothing, whichever table has gone.
+    QCOMPARE(output, told);
+    QCOMPARE(readsDefaults, !keepsSettings && !keepsHistory);
+    // The table that is left still gives what was stored.
+    QCOMPARE(keyBefore, keepsSettings ? u"kept"_s : QString{});
+    QCOMPARE(promptsBefore, keepsHistory ? QStringList{u"kept"_s} : QStringList{});
+    // It takes the writes too: the new key, and the new cover in place of the first, deleted one.
+    QCOMPARE(keyAfter, keepsSettings ? u"key"_s : QString{});
+    QCOMPARE(promptsAfter, keepsHistory ? QStringList{u"p"_s} : QStringList{});
 }
 
 void DatabaseManagerFailureTest::aFullDiskIsToldByTheWrite()
